The refusal tests for the Calculation Assistant reach a page by counting Next calls and never say which page should do the refusing. They also stop at the refusal, so a page that rejected every entry would pass them. Each refusal should be tied to a named page. Where the name, the maximum, the percent total, the whole number, the S.D., the existing task's mean, the weights or the task choice is corrected, Next should then go on. The S.D. case should also be named for what it enters, so that a failure points at the real cause.

The cases in the refusal table each carry a `reach` step that gets the assistant from the new-task page to the page under test. That step is a hand-counted run of `a.next()` calls with entries set in between. The percent total case makes four of them, the S.D. case makes two, and the three name and maximum cases make none. No result of those calls is looked at.

The loop then reads `a->page()` into a local and checks that the refused Next leaves it unchanged. That proves the page stays put, but not which page it is. If a page were inserted on the way, or a Next on the way were refused, the case would be working on a different page from the one its author had in mind. It would probably still fail, but on a message number, and the reader would have to count calls to find out why.

The second weakness matters more. Each case ends as soon as the refusal has been compared. A check that refused whatever was entered, with the right message and row, would satisfy the whole table. What the tests should establish is that the entry is the reason for the refusal, and the direct way to show that is to change that entry and see Next succeed on the same page.

For the first weakness I want the page as data in the table. The fixture already has `walk`, which presses Next and runs a callback before each press, so the choices for the pages on the way can go there. Its comment even speaks of going on until the page is reached, yet it takes no page and only stops at the last page or at a refusal. I give it a third parameter, `last`, with `P::Details` as the default. Calls that pass one or two arguments keep their present behaviour, because the last page ends the loop in either case.

I considered leaving the counted calls in place and wrapping each in an assertion. That would show where a walk breaks, but it would leave the table long and still dependent on the number of pages. A separate helper for reaching a page would duplicate the loop in `walk`. Extending `walk` is the smaller step and keeps one way of moving through the assistant.

One detail of `walk` needs care. The callback runs before each Next, so it runs on the pages passed and not on the page where the walk stops. That suits the table: `choose` holds the choices for the way there, and `enter` holds what is typed on the page under test. When the page is the new-task page the loop body never runs, so an empty `choose` is right for the name and maximum cases. I state this in the comment on `walk`, since a caller who expects the callback on the final page would otherwise be surprised.

The callback also sets its choices on each page passed, not just on the page that asks for them. For `singleKind`, `gradeKind` and `newMaximum` that only means the same value is assigned again. For `gradeCount` the value "6" is in place early and is assigned once more on the page that asks for the count, so it holds even if the assistant fills in a suggestion when it arrives there.

Take the percent total case. Today it makes its four Next calls, sets row 2 to "25", and expects a refusal at row 5, because 10, 25, 40, 20 and 10 add up to 105. There it ends. With the new table it walks to `P::GradeDetails`, asserts that it is there, enters the same "25" and expects the same message and row. Then it puts "20" back, which makes the total 100, and expects Next to be accepted, the page to change and the status text to be empty.

The S.D. case is similar but has a second flaw. It is called "sd above maximum", yet it enters "abc", which is no number at all. A failure under that name would send someone to the wrong comparison. I rename it "sd not a number" and keep its input and message. The correction is an S.D. of "2" with the mean still at 10 and the maximum at 20, which is comfortably within range whatever the exact bounds are.

Two cases have no correction: the sixth grade and the empty cut-off. What a complete sixth row or a valid set of cut-offs needs depends on defaults and checks that I would have to confirm first, and a guess would make the test rest on something unproven. Their `correct` step is therefore empty and the loop moves on after the refusal, as it does now. They still gain the named page.

The weights part after the table gets the same treatment. At present it enters "25%" and "0", sees the first become "25", and expects the refusal at row 2. I walk to `P::Weights` by name, and after the refusal I enter "75%" in the second row. Next should then lead to `P::AllClasses`, and that weight should read "75". This also shows that the percent sign is taken off when the page accepts, not just when it refuses.

The task list and the existing-task test follow the same pattern. The task list refuses with nothing chosen, and Back clears its status; I then return to it, choose a task and expect `P::StoreResults`. In the existing-task test a mean of 41 is refused against the remembered maximum of 40. I add that the page really is `P::Standardise`, and that a mean of 20 with an S.D. of 5 goes through to `P::AllClasses`.

In the table loop I check after a correction only that the page differs from the refusing one, not which page comes next. The route through the pages deserves its own test, and repeating it here would make each change of order break two places. The empty status follows from the class's own contract, which says that every Back and Next clears the last refusal. I make no claim about `errorRow()` after an accepted Next, since the contract is less explicit there.

The page check before the entry is an `ASSERT_EQ`, because nothing after it means anything on another page, and `enter` may write into a grid that has not been filled. It prints the case name and the status text, so a refusal on the way shows its own message. The checks after it stay `EXPECT`, so one wrong message does not hide the other results. The messages and rows expected today are all kept, and so is each refused entry.

@@ -44,13 +44,15 @@
         a->newName = "Result";
         return a;
     }
-    // Next until the page is reached or Next is refused; answers the pages passed.
-    static std::vector<P> walk(TdialQOTCalculationHelper& a, const Step& onEachPage = {}) {
+    // Next until the page `last` is reached or Next is refused; answers the pages passed.
+    static std::vector<P> walk(TdialQOTCalculationHelper& a, const Step& onEachPage = {},
+                               P last = P::Details) {
         // The starting page is recorded first. onEachPage runs before each Next, so a case can set
         // the choice the current page asks for. A refused Next ends the walk early, which shortens
         // the list and makes the comparison fail visibly.
+        // onEachPage does not run on `last` itself: the caller makes that page's entries.
         std::vector<P> pages{a.page()};
-        while (!a.isLastPage()) {
+        while (a.page() != last && !a.isLastPage()) {
             if (onEachPage) onEachPage(a);
             if (!a.next()) break;
             pages.push_back(a.page());
@@ -162,10 +164,16 @@
     a->next();
     a->singleKind = SingleKind::Standardise;
     a->next();
+    ASSERT_EQ(a->page(), P::Standardise);
     // A mean of 41 is above the maximum of 40, so Standardise refuses it with 18535.
     a->meanText = "41";
     EXPECT_FALSE(a->next());
     EXPECT_EQ(a->statusText(), message(18535));
+    // A mean of 20 with an S.D. of 5 lies within that maximum and is let through.
+    a->meanText = "20";
+    a->sdText = "5";
+    EXPECT_TRUE(a->next()) << a->statusText();
+    EXPECT_EQ(a->page(), P::AllClasses);
 }
 
 TEST_F(Assistant, PagesRefuseWithTheirMessages) {
@@ -173,74 +181,66 @@
     const std::string cr2 = "\r\r";
     const struct {
         const char* name;
-        Step reach;  // from the new-task page
+        P page;        // the page that refuses
+        Step choose;   // the choices on the way there from the new-task page, if any
+        Step enter;    // the entry refused there, if one is made
+        Step correct;  // an entry let through instead; without one the case ends at the refusal
         std::string message;
         // The row is -1 on pages without a grid. It counts grade rows from 1 where a grid is
         // involved.
         int row;
     } cases[] = {
-        {"no name", [](auto& a) { a.newName = "  "; }, message(18517), -1},
-        {"name taken in another case", [](auto& a) { a.newName = "t2"; },
-         message(18518) + cr2 + message(18519), -1},
-        {"maximum", [](auto& a) { a.newMaximum = "10001"; }, message(18520), -1},
-        {"grade missing",
+        {"no name", P::NewTask, {}, [](auto& a) { a.newName = "  "; },
+         [](auto& a) { a.newName = "Result"; }, message(18517), -1},
+        {"name taken in another case", P::NewTask, {}, [](auto& a) { a.newName = "t2"; },
+         [](auto& a) { a.newName = "t3"; }, message(18518) + cr2 + message(18519), -1},
+        {"maximum", P::NewTask, {}, [](auto& a) { a.newMaximum = "10001"; },
+         [](auto& a) { a.newMaximum = "20"; }, message(18520), -1},
+        {"grade missing", P::GradeDetails,
          [](auto& a) {
              // A count of six grades is checked against the five percents set below. The sixth row
              // is the one reported.
-             a.next();
              a.singleKind = SingleKind::Grades;
-             a.next();
-             a.next();
              a.gradeCount = "6";
-             a.next();
-         },
+         },
+         {}, {},
          message(18521) + cr2 + message(18522), 6},
-        {"percent total",
-         [](auto& a) {
-             a.next();
+        {"percent total", P::GradeDetails,
+         [](auto& a) { a.singleKind = SingleKind::Grades; },
+         // Row 2 becomes 25, so the total is 10+25+40+20+10 = 105. The last row, 5, is
+         // reported. With 20 the total is 100 again.
+         [](auto& a) { a.gradeCells[2][1] = "25"; },
+         [](auto& a) { a.gradeCells[2][1] = "20"; },
+         message(18529) + cr2 + message(18530), 5},
+        {"number not whole", P::GradeDetails,
+         [](auto& a) {
              a.singleKind = SingleKind::Grades;
-             a.next();
-             a.next();
-             a.next();
-             // Row 2 becomes 25, so the total is 10+25+40+20+10 = 105. The last row, 5, is
-             // reported.
-             a.gradeCells[2][1] = "25";
-         },
-         message(18529) + cr2 + message(18530), 5},
-        {"number not whole",
-         [](auto& a) {
-             a.next();
+             a.gradeKind = GradeKind::Number;
+         },
+         // Counts in a Number grade must be whole, so "2.5" is refused at its row.
+         [](auto& a) { a.gradeCells[3][1] = "2.5"; },
+         [](auto& a) { a.gradeCells[3][1] = "2"; },
+         message(18525) + cr2 + message(18524), 3},
+        {"cutoff empty", P::GradeDetails,
+         [](auto& a) {
              a.singleKind = SingleKind::Grades;
-             a.next();
-             a.gradeKind = GradeKind::Number;
-             a.next();
-             a.next();
-             // Counts in a Number grade must be whole, so "2.5" is refused at its row.
-             a.gradeCells[3][1] = "2.5";
-         },
-         message(18525) + cr2 + message(18524), 3},
-        {"cutoff empty",
-         [](auto& a) {
-             a.next();
-             a.singleKind = SingleKind::Grades;
-             a.next();
              a.gradeKind = GradeKind::Cutoff;
-             a.next();
-             a.next();
-             // An empty cut-off in row 1 is refused at that row.
-             a.gradeCells[1][1] = "";
-         },
+         },
+         // An empty cut-off in row 1 is refused at that row.
+         [](auto& a) { a.gradeCells[1][1] = ""; },
+         {},
          message(18531) + cr2 + message(18532), 1},
-        {"sd above maximum",
+        {"sd not a number", P::Standardise,
          [](auto& a) {
              a.newMaximum = "20";
-             a.next();
              a.singleKind = SingleKind::Standardise;
-             a.next();
+         },
+         [](auto& a) {
              a.meanText = "10";
              // With a maximum of 20 and a mean of 10, a non-numeric S.D. is refused with 18536.
              a.sdText = "abc";
          },
+         [](auto& a) { a.sdText = "2"; },
          message(18536), -1},
     };
     // Set once before the loop because each open() builds a new assistant that reads the grade
@@ -248,27 +248,40 @@
     store->setPreferenceText(kPrefGradePercents, kPrefStrA, "10|20|40|20|10");
     for (const auto& c : cases) {
         auto a = open();
-        c.reach(*a);
-        const P page = a->page();
+        walk(*a, c.choose, c.page);
+        // A Next refused on the way shows its own message here.
+        ASSERT_EQ(a->page(), c.page) << c.name << ": " << a->statusText();
+        if (c.enter) c.enter(*a);
         // A refused Next must leave the page unchanged.
         EXPECT_FALSE(a->next()) << c.name;
-        EXPECT_EQ(a->page(), page) << c.name;
+        EXPECT_EQ(a->page(), c.page) << c.name;
         EXPECT_EQ(a->statusText(), c.message) << c.name;
         EXPECT_EQ(a->errorRow(), c.row) << c.name;
+        // The entry was the reason: once corrected, Next goes on and the message is gone.
+        if (!c.correct) continue;
+        c.correct(*a);
+        EXPECT_TRUE(a->next()) << c.name << ": " << a->statusText();
+        EXPECT_NE(a->page(), c.page) << c.name;
+        EXPECT_TRUE(a->statusText().empty()) << c.name;
     }
     // Nothing chosen on the list pages.
     TdialQOTCalculationHelper a(*store, answers);
     a.next();
+    ASSERT_EQ(a.page(), P::Tasks);
     // The task list refuses Next with no task chosen. Going Back clears the status text.
     EXPECT_FALSE(a.next());
     EXPECT_EQ(a.statusText(), message(18472));
     a.back();
     EXPECT_TRUE(a.statusText().empty());
+    // With a task chosen the same page leads on to the new-or-existing choice.
+    a.next();
+    a.setTaskChosen(0, true);
+    EXPECT_TRUE(a.next()) << a.statusText();
+    EXPECT_EQ(a.page(), P::StoreResults);
     // Weights: "%" goes, nothing or nothing positive is refused.
     auto w = open({0, 1});
-    w->next();
-    w->multiKind = MultiKind::WeightLinear;
-    w->next();
+    walk(*w, [](auto& h) { h.multiKind = MultiKind::WeightLinear; }, P::Weights);
+    ASSERT_EQ(w->page(), P::Weights) << w->statusText();
     // The "%" is stripped even though Next is refused. The zero weight in the second row is what
     // fails, and it is reported as row 2.
     w->weights[0].weight = "25%";
@@ -277,6 +290,11 @@
     EXPECT_EQ(w->weights[0].weight, "25");
     EXPECT_EQ(w->statusText(), message(18534));
     EXPECT_EQ(w->errorRow(), 2);
+    // A positive weight in that row is let through, and its "%" goes as well.
+    w->weights[1].weight = "75%";
+    EXPECT_TRUE(w->next()) << w->statusText();
+    EXPECT_EQ(w->page(), P::AllClasses);
+    EXPECT_EQ(w->weights[1].weight, "75");
 }
 
 TEST_F(Assistant, FinishStoresEachKindAsTheCalculationDialogWould) {
